The identity proof tests leave several bad answers untried. Proof lengths are only tried one or two characters off, so a proof cut to its first half, doubled in length or empty is not covered. The broken-answer table lacks a server error, a success without a body and several malformed bodies, and it does not check that the hub was asked. Of the ways to get no usable reply, only a silent hub is tested. Please cover these, plus dropped connections, non-HTTP replies, a hub that has gone away, and a good proof after a failed one. The silent-hub check may move into a wider test.

verifyHubProof promises true for a valid proof and false on any failure. That is a wide promise, because a failure can be a wrong proof, a broken body, a refusing status, or no HTTP answer at all. The tests cover some of each group, but the cases stay close together. I want to widen them at the edges where an implementation is most likely to slip, without assuming anything about how the client works inside.

The length rows are the first place. The present ones drop two characters, append "ab", or append "a", giving 62, 66 and 65 characters. All of these are near misses. A comparison that runs only as far as the shorter side would probably be caught by the 62 and 66 rows already, but nothing there tries a proof that is far too short, far too long, or empty. The empty one matters most, since a text with no characters can count as well-formed hex of zero bytes, and a prefix comparison over zero bytes always succeeds.

The simulator's existing knobs are enough for this. With dropHex at 32, the 64 characters of a right proof become its first 32, which are 16 correct bytes. With appendHex set to "ab" repeated 32 times, the answer has 128 characters and its first 32 bytes are the correct proof. With dropHex at 64 nothing is left. All three must give false. Because the digits that remain come from the right proof, the length is the only thing wrong with the first two, so the rows say something that a random string of the same length would not.

The table of refused and broken answers is the second place. Its refusing statuses are 401 and 404, which are both client errors. I add 500, so that a fault on the hub's side is covered, and 204, which is a success status that carries no body. The 204 row differs from the existing empty body row with status 200: the status alone already says that no content follows. Both new rows have to stand before the comment which says that the status is 200 from there on, or that comment would become false.

The bodies with status 200 also need more shapes. Today the table ends with a proof that is a number and with an empty body. JSON can go wrong in other ways: the text can stop in the middle of a string, the whole body can be null, the object can sit inside an array, and the proof member can be present but null. The last one is worth its own row next to the missing member, because the strict decoder in the program reports a missing field and a null field separately, and either has to end in false here.

The third point is about what a false result proves. The test for refused and broken answers scripts an answer, calls verifyHubProof and checks that the result is false. A client that gave up before sending anything would pass every row of it. Checking that the simulator recorded exactly one POST to the proof path closes that. The simulator records every request, scripted or not, and the client is documented as never retrying, so one is the right number for a complete HTTP answer of any status.

The fourth place is the silent hub. The present test scripts a Stall fault and gives the client a time-out of 0.3, so the call has to end by itself. SimScript also offers Drop, which closes the connection, and NotHttp, which sends bytes that are no HTTP answer. These reach the client as different failures: the client's interface separates a dropped connection from an invalid response, and a time-out from both. A handler that caught only one kind would let another escape as an exception, and awaitTask would rethrow it into the test.

I considered adding one function per fault, but the three would differ only in the fault and the time-out. A table fits better, and it is how the other tests in this class with several cases are built. The stalled case becomes its first row with the same fault, the same 0.3 and the same expectation, so no check is lost. What does change is the name: anyone who runs silentHubGivesFalse by name has to run the new test instead. The other two rows get 4, because they should end through the fault and not through a short limit.

In that test I check only that at least one request arrived, not exactly one. The client itself does not retry, but Qt's network layer can probably send a request again when the connection closes before any reply has come. An exact count for the dropped row would then test Qt and not the client. The weaker check still rules out a false result from a call that never reached the hub, which is what it is for.

A hub that is gone needs a different setup, since a script can act only on a request that arrives. I start a simulator in an inner scope, keep its base URL and hub id, and let it be destroyed before the call. The address is then well formed and has a port, but nobody listens there, so the connection is refused. There is no simulator left to count requests on, so the result alone is checked. Another process could take the port in between, but it would have to answer with a valid proof to change the result.

The last case is a failure followed by a good answer. I script a 503 with times set to 1, so the first call gets the refusal and the second gets the simulator's own answer. The same client object must give false and then true. This shows that a failed check leaves nothing behind, and it also guards the other tests: if verifyHubProof always returned false after some early fault, the tests that expect only false could not reveal it.

I leave out one case on purpose. A late but valid answer would be a natural companion to the silent hub, and SimScript has a delay for it. Whether that delay follows real time or the simulator's own clock, which stands still unless a test advances it, still has to be checked, and a test should not rest on a guess about that. Everything else here follows from the documented behaviour of the client and the simulator, so the client needs no change.

@@ -29,7 +29,10 @@
     void requestCarriesNoToken();
     void freshNoncePerCall();
     void baseWithoutPortSendsNothing();
-    void silentHubGivesFalse();
+    void lostAnswersGiveFalse_data();
+    void lostAnswersGiveFalse();
+    void hubThatIsGoneGivesFalse();
+    void failureDoesNotStick();
 };
 
 // The first row is the baseline. Each other row alters either the knobs, the id or the token, so a
@@ -54,6 +57,10 @@
     QTest::addRow("62 hex characters") << QJsonObject{{u"dropHex"_s, 2}} << id << kToken << false;
     QTest::addRow("66 hex characters") << QJsonObject{{u"appendHex"_s, u"ab"_s}} << id << kToken << false;
     QTest::addRow("odd length") << QJsonObject{{u"appendHex"_s, u"a"_s}} << id << kToken << false;
+    // What remains or comes first here is right, so only the length gives these answers away.
+    QTest::addRow("first half only") << QJsonObject{{u"dropHex"_s, 32}} << id << kToken << false;
+    QTest::addRow("32 bytes too many") << QJsonObject{{u"appendHex"_s, u"ab"_s.repeated(32)}} << id << kToken << false;
+    QTest::addRow("empty proof") << QJsonObject{{u"dropHex"_s, 64}} << id << kToken << false;
     // Dropping two and appending "zz" brings the length back to 64, so a length check alone would
     // let this one through.
     QTest::addRow("not hex") << QJsonObject{{u"dropHex"_s, 2}, {u"appendHex"_s, u"zz"_s}} << id << kToken << false;
@@ -85,11 +92,18 @@
 
     QTest::addRow("401") << 401 << QByteArray(R"({"error":"unauthorized"})");
     QTest::addRow("404") << 404 << QByteArray(R"({"error":"not_found"})");
+    QTest::addRow("500") << 500 << QByteArray(R"({"error":"internal"})");
+    // A success, but one that brings no answer to judge.
+    QTest::addRow("204") << 204 << QByteArray();
     // From here on the status is 200, so the refusal must come from the body itself.
     QTest::addRow("not JSON") << 200 << QByteArray("proof: yes");
     QTest::addRow("missing proof") << 200 << QByteArray(R"({"hubId":"hub-7f3a9c"})");
     QTest::addRow("proof not a string") << 200 << QByteArray(R"({"hubId":"hub-7f3a9c","proof":12})");
     QTest::addRow("empty body") << 200 << QByteArray();
+    QTest::addRow("JSON cut short") << 200 << QByteArray(R"({"hubId":"hub-7f3a9c","proof":"ab)");
+    QTest::addRow("body is null") << 200 << QByteArray("null");
+    QTest::addRow("object inside an array") << 200 << QByteArray(R"([{"hubId":"hub-7f3a9c","proof":"ab"}])");
+    QTest::addRow("proof is null") << 200 << QByteArray(R"({"hubId":"hub-7f3a9c","proof":null})");
 }
 
 void TestHubProof::refusedAndBrokenAnswersGiveFalse()
@@ -107,6 +121,8 @@
     sim.script("POST", u"api/v1/hub/proof"_s, script);
     const HubAPIClient client(sim.baseUrl(), std::nullopt, 4);
     QVERIFY(!awaitTask(client.verifyHubProof(sim.hubId(), kToken)));
+    // The hub was asked, and asked once: the false result comes from its answer.
+    QCOMPARE(sim.requestsTo("POST", u"api/v1/hub/proof"_s).size(), 1);
 }
 
 void TestHubProof::requestCarriesNoToken()
@@ -171,17 +187,60 @@
     QVERIFY(sim.requests().isEmpty());
 }
 
-void TestHubProof::silentHubGivesFalse()
-{
-    HubSim sim;
-    QVERIFY(sim.start());
-    SimScript stall;
-    stall.fault = SimScript::Fault::Stall;
-    sim.script("POST", u"api/v1/hub/proof"_s, stall);
+void TestHubProof::lostAnswersGiveFalse_data()
+{
+    QTest::addColumn<SimScript::Fault>("fault");
+    QTest::addColumn<double>("timeout");
+
     // The stalled answer never completes, so the call has to end by itself. The client gets 0.3
-    // here instead of the 4 used in the other tests.
-    const HubAPIClient client(sim.baseUrl(), std::nullopt, 0.3);
+    // here instead of the 4 used in the other rows and tests.
+    QTest::addRow("silent hub") << SimScript::Fault::Stall << 0.3;
+    QTest::addRow("dropped connection") << SimScript::Fault::Drop << 4.0;
+    QTest::addRow("not HTTP") << SimScript::Fault::NotHttp << 4.0;
+}
+
+void TestHubProof::lostAnswersGiveFalse()
+{
+    QFETCH(SimScript::Fault, fault);
+    QFETCH(double, timeout);
+
+    HubSim sim;
+    QVERIFY(sim.start());
+    SimScript script;
+    script.fault = fault;
+    sim.script("POST", u"api/v1/hub/proof"_s, script);
+    const HubAPIClient client(sim.baseUrl(), std::nullopt, timeout);
     QVERIFY(!awaitTask(client.verifyHubProof(sim.hubId(), kToken)));
+    // No exact count: the network layer may send again when a connection drops.
+    QVERIFY(!sim.requestsTo("POST", u"api/v1/hub/proof"_s).isEmpty());
+}
+
+void TestHubProof::hubThatIsGoneGivesFalse()
+{
+    QUrl base;
+    QString id;
+    {
+        HubSim sim;
+        QVERIFY(sim.start());
+        base = sim.baseUrl();
+        id = sim.hubId();
+    }
+    // The simulator is destroyed, so nobody listens at this address any more.
+    QVERIFY(!awaitTask(HubAPIClient(base, std::nullopt, 4).verifyHubProof(id, kToken)));
+}
+
+void TestHubProof::failureDoesNotStick()
+{
+    HubSim sim;
+    QVERIFY(sim.start());
+    SimScript once;
+    once.status = 503;
+    once.times = 1;
+    sim.script("POST", u"api/v1/hub/proof"_s, once);
+    const HubAPIClient client(sim.baseUrl(), std::nullopt, 4);
+    QVERIFY(!awaitTask(client.verifyHubProof(sim.hubId(), kToken)));
+    // The script is used up, so the simulator gives its own answer again.
+    QVERIFY(awaitTask(client.verifyHubProof(sim.hubId(), kToken)));
 }
 
 QTEST_GUILESS_MAIN(TestHubProof)
